NewPlugin accepts the player even when the displayer cannot work. If the communication manager's thread does not start, the player still gets an accepted object whose requests nobody handles. If a second object is made while an earlier one lives, it replaces the process-wide objects that the first one's windows still use, and deleting either one pulls them away from the other.

In both cases the plug-in should decline: a null object, and 0 in `accepted`. A declined start must leave nothing behind, must not write the saved window state, and must not disturb a displayer already running.

NewPlugin currently constructs a TVersoD, writes 1 into `info->accepted` when there is an info struct, and returns the object. It does not look at whether construction produced anything usable. The player's interface has a way to say no: a null object, or any value other than 1 in `accepted`. The present code uses neither, so the player treats every load as a success.

The first way this goes wrong is at the end of the constructor, where `fCommMan->Run()` is called and its result is thrown away. Run() returns a thread_id, and by the platform's convention a negative value means that no thread was started. The constructor finishes normally anyway, with `fCommMan` pointing at a manager that will never take a message from its queue.

That matters because every request of the player becomes a message posted to this manager. Without its thread, no window ever opens. Worse, BLooper makes a poster wait while the queue is full, so a player that keeps sending requests to a dead manager can end up waiting for good. Declining at load time is the only point where the player can still drop the plug-in cleanly.

The second way is a second object. The constructor assigns `gAppPrivacy`, `gExitState` and the other process-wide objects without asking whether they are already in use. A second TVersoD therefore overwrites the pointers, the first set leaks, and the first manager's windows start reading the second set. When either object is deleted, its destructor deletes whatever the globals point at and sets them to null while the other manager may still be running.

Both problems have the same remedy: an object either owns a running manager together with the globals, or it owns neither. I let `fCommMan` express that. If it is null once construction is done, the object is a declined one. CommMan() already returns that pointer, so NewPlugin can ask without any new member or any change to the class declaration.

For the second object I need to know whether the globals are taken. I could test one of the pointers, for example `gLLT`, but other code in the process could conceivably set one up by itself, and the check would then refuse a displayer that is perfectly able to run. A file-local flag, `sGlobalsTaken`, records exactly what I mean: a TVersoD claimed the globals and has not released them. The player calls everything from its own thread, so the flag needs no lock.

The constructor checks this flag right after it sets `keepLoaded`. By then the name and description are probably already in place, so the destructor can free them in the usual way. If the flag is set, the constructor returns and leaves the globals alone. Otherwise it claims them and goes on as before. Putting the check in the constructor rather than in NewPlugin also protects code that constructs a TVersoD directly.

When Run() fails, the constructor has to undo its own work. The manager must go first, because its own cleanup may still use the globals, and then the globals follow. Those are the same two steps that the destructor performs, so I move them into `quit_manager` and `delete_globals` and call both from both places. The deletion order inside `delete_globals` stays as it is in the destructor today: the language hook, the preference store, the exit state, the language, the preferences, the privacy record. The two deletions under `pref_lock()` keep their lock.

One detail needs care: the state of the lock after a failed Run(). A BLooper is constructed locked by the constructing thread, and Run() releases that lock when it starts the thread. Whether a failed Run() also releases it I would rather not assume. Locks nest per thread, so `quit_manager` takes the lock before calling Quit() and works in either state. Quit() on a looper whose thread never started should delete it without waiting, but the platform only promises this for a looper whose Run() was never called, so this path still has to be checked.

The destructor then has two cases. With a manager, it quits the manager, saves the exit state and deletes the globals, in the order used now. The lyrics window stores its frame as it quits, so saving must stay after the manager has ended. Without a manager, it skips all three steps and only frees the two strings. This is essential for a declined second object, since otherwise deleting it would tear down the globals of the first one.

Skipping `save_exit_state` after a failed start is deliberate. No lyrics window has existed, so there is no new frame to record, and rewriting the file could only replace what is stored with something no fresher. If the file failed to load, a save would even write default values over it. The cost is none, because nothing in the exit state has changed.

Take a failed start with `accepted` at 0 and a Run() that returns -1. Today the constructor ignores the -1, NewPlugin sets `accepted` to 1 and returns a non-null object with a dead manager. With the new code, -1 is below B_OK, so the manager is quit, `fCommMan` becomes null and the globals are deleted. NewPlugin then sees a null CommMan(), deletes the object, writes 0 and returns a null pointer. A struct reused with a 1 left in it also ends up with 0, which is why I write the value explicitly.

Now take two calls of NewPlugin without a delete in between. Today both return an object with `accepted` at 1, and the second call has replaced `gLLT` and the rest. With the new code, the first call returns a working object and sets `sGlobalsTaken` to true. The second finds the flag set, returns a null pointer with `accepted` at 0, and leaves `gLLT` pointing at the same object as before. Once the first object is deleted the flag is false again, so a third call succeeds. A null `info` stays allowed in all of these cases.

A test should pin down the second-object case, since it is easy to provoke: call NewPlugin twice, expect null and 0 from the second call, compare the global pointers before and after it, check that the first manager still handles a request, then delete the first object and expect a new call to be accepted. The failed thread is harder to force without a way to make thread creation fail. If the test platform offers one, the test should check for null, 0, null globals and an untouched state file. I do not turn exceptions such as a failed allocation into a refusal here; that is a separate question from an object that was built but cannot serve.

@@ -12,6 +12,7 @@
 #include "prefs/PrefStore.h"
 
 #include <Message.h>
+#include <OS.h>
 
 #include <string.h>
 
@@ -21,12 +22,54 @@
 
 const char* const kSettingsFolder = "VersoD";
 const char* const kExitStateFile = "VersoD_ExitStates.arc";
+
+// True while a displayer object uses the process-wide objects, which serve
+// one displayer at a time. Only the player's thread, which creates and
+// deletes the displayer, reads and writes this.
+bool sGlobalsTaken = false;
 
 char* copy_text(const std::string& text)
 {
 	char* copy = new char[text.size() + 1];
 	memcpy(copy, text.c_str(), text.size() + 1);
 	return copy;
+}
+
+// Ends the manager and its thread, if it has one; the manager is deleted.
+void quit_manager(TVersoDCommMan* manager)
+{
+	// The lock nests, so it does not matter whether this thread still holds
+	// the one from the construction.
+	if (manager->Lock())
+		manager->Quit();
+}
+
+// Deletes the process-wide objects and leaves them free for the next
+// displayer. The manager must have ended: nothing may read them any more.
+void delete_globals()
+{
+	set_language_loaded_hook(nullptr);
+
+	// The store takes the common window with it, when we made it: its code
+	// goes with the plug-in.
+	delete gIAP;
+	gIAP = nullptr;
+	{
+		BAutolock lock(pref_lock());
+		delete gExitState;
+		gExitState = nullptr;
+	}
+	delete gLLT;
+	gLLT = nullptr;
+	{
+		BAutolock lock(pref_lock());
+		delete gPref;
+		gPref = nullptr;
+	}
+	delete gAppPrivacy;
+	gAppPrivacy = nullptr;
+
+	sGlobalsTaken = false;
 }
 
 }
@@ -42,6 +85,12 @@
 	// Our loopers, windows and filters are all gone when the destructor
 	// returns, so the player may unload the code.
 	keepLoaded = false;
+
+	// While another displayer uses the globals, this object stays without a
+	// manager and touches none of them; NewPlugin then declines.
+	if (sGlobalsTaken)
+		return;
+	sGlobalsTaken = true;
 
 	gAppPrivacy = new TAppPrivacy;
 	gExitState = new TExitState;
@@ -67,7 +116,14 @@
 	gIAP->SetLLTRef(gLLT);
 
 	fCommMan = new TVersoDCommMan;
-	fCommMan->Run();
+	const thread_id thread = fCommMan->Run();
+	if (thread < B_OK) {
+		// Without its thread the manager would never handle a request. We
+		// undo the start, and NewPlugin declines.
+		quit_manager(fCommMan);
+		fCommMan = nullptr;
+		delete_globals();
+	}
 }
 
 TVersoD::~TVersoD()
@@ -81,32 +137,15 @@
 	// ends, and Quit() from this thread returns only once its thread has.
 	// That comes before the window state is saved: the lyrics window
 	// stores its frame as it quits.
-	if (fCommMan != nullptr && fCommMan->Lock())
-		fCommMan->Quit();
-	fCommMan = nullptr;
-
-	save_exit_state(kSettingsFolder, kExitStateFile);
-
-	set_language_loaded_hook(nullptr);
-
-	// Nothing reads the globals any more. The store takes the common
-	// window with it, when we made it: its code goes with the plug-in.
-	delete gIAP;
-	gIAP = nullptr;
-	{
-		BAutolock lock(pref_lock());
-		delete gExitState;
-		gExitState = nullptr;
-	}
-	delete gLLT;
-	gLLT = nullptr;
-	{
-		BAutolock lock(pref_lock());
-		delete gPref;
-		gPref = nullptr;
-	}
-	delete gAppPrivacy;
-	gAppPrivacy = nullptr;
+	// An object without a manager never started: it has no window state to
+	// save, and the globals, if there are any, belong to another displayer.
+	if (fCommMan != nullptr) {
+		quit_manager(fCommMan);
+		fCommMan = nullptr;
+
+		save_exit_state(kSettingsFolder, kExitStateFile);
+		delete_globals();
+	}
 
 	delete[] name;
 	delete[] description;
@@ -161,10 +200,19 @@
 		fCommMan->PostMessage(what);
 }
 
+// Accepts the player only with a displayer that runs. Declines, with a null
+// object and 0 in `accepted`, when the manager's thread cannot be started or
+// when an earlier displayer still exists.
 extern "C" __attribute__((visibility("default")))
 GeneralPlugin* NewPlugin(PluginConstructorStruct* info)
 {
 	TVersoD* plugin = new TVersoD(info);
+	if (plugin->CommMan() == nullptr) {
+		delete plugin;
+		if (info != nullptr)
+			info->accepted = 0;
+		return nullptr;
+	}
 	if (info != nullptr)
 		info->accepted = 1;
 	return plugin;
